The test for dragging a written number runs at a single window scale, 0.5. An editor that counted the drag in design units at half the rate would give the same values there, so the test cannot tell the two apart. The drag should also be checked at other window scales, with and without shift, because users resize the window and the feel should not change.

The drag test opens its editor at 490 by 385, where one window pixel is two design units. Its comment says that a drag measured in design units would move the value twice as far as the table expects. That is true only if the rate per unit stays the same. If the editor measured design units and also halved the rate, the two factors would cancel at scale 0.5 and the test would still pass.

A drag of 30 window pixels from 0.4 shows this. The intended rule adds 30/300 and gives 0.5. At scale 0.5 the same drag is 60 design units, and at a rate of 600 units for the full range it also gives 0.5. At scale 1 the wrong rule would see 30 design units and give 0.45, while the intended rule still gives 0.5. One more scale is therefore enough to separate the rules, and a scale above 1 and a window of another shape make the check broader.

I prefer a separate test to running the whole existing table at several sizes. That table also covers clamping and several different parameters, none of which needs to be repeated at each scale, and its rows leave values behind that would change the words painted by the next editor. The new test uses only q1, which it sets back to 0.4 before each drag. Band 0 is a low cut, as it is in the existing test, so the expected values apply to a band of the same shape. I also extend the comment in the existing test, so that it states what scale 0.5 cannot show.

The sizes are 980 by 770 for scale 1, 1470 by 1155 for scale 1.5, and 1000 by 500, where the height limits the scale to 500/770. The last window is wider than the page's shape, so the page is centred with an offset, and the press has to go through that offset to reach the word. I assert the scale before any press, because a row that silently ran at another scale would prove less than it claims. The word's position is looked up after each editor has opened, since opening one paints the page and fills the word list again.

Each size gets a plain drag and a shift drag. For 30 pixels the plain drag must end at 0.5 and the shift drag at 0.42, since shift stretches the full range from 300 to 1500 pixels. The recorded shape must be "bve", because there is one move between the press and the release. The log is created after the starting value is written, so that write is not counted. The overview at the top of the file gives the number of tests and says how the tables share an editor, so it has to mention the test that opens a new editor for each row.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in editor with simulated mouse and modifier input and checks what each gesture
  * changes: parameters, the pen, the cursor, the preset, the focused band and the drawing tools.
- * Six of the eight tests walk a table of cases on one shared editor and processor, so a row first
- * sets the state it depends on and then presses. Probe reads and sets the editor's inner state,
+ * Six of the nine tests walk a table of cases on one shared editor and processor, so a row first
+ * sets the state it depends on and then presses; a seventh opens a new editor for each row.
+ * Probe reads and sets the editor's inner state,
  * while HostView records what the host is told. The table tests that check the host create their
  * HostView after the setup writes, so that only the gesture itself is counted.
  */
@@ -47,7 +48,8 @@
 
     placeBand (processor, 0, BandType::lowCut, 50.0f, 0.0f, true);
     // At this scale 30 window pixels are 60 design units, so a drag measured in design units would
-    // move the value twice as far as the table expects.
+    // move the value twice as far as the table expects. Design units at half the rate would still
+    // agree at this one scale, so the next test repeats a drag at other scales.
     openEditor (490, 385); // scale 0.5: a window pixel is two design units
 
     for (const auto& c : cases)
@@ -86,6 +88,40 @@
         // the first move.
         EXPECT_EQ (host.shapes()[c.paramId], "bvve");
         EXPECT_TRUE (Probe::dragParamId (*editor).isEmpty());
+    }
+}
+
+// The same 30 window pixels must add the same amount whatever the scale: 30/300, or 30/1500 with
+// shift. A rate counted in design units can match at one scale only.
+TEST_F (GestureEditorTest, DraggingAWrittenNumberMovesItAlikeAtOtherWindowScales)
+{
+    struct Case
+    {
+        int width, height;
+        float scale; // window pixels per design unit
+    };
+    // The last window is wider than the page's shape, so the page is also offset to the right.
+    const Case cases[] = { { 980, 770, 1.0f }, { 1470, 1155, 1.5f }, { 1000, 500, 500.0f / 770.0f } };
+
+    placeBand (processor, 0, BandType::lowCut, 50.0f, 0.0f, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        openEditor (c.width, c.height);
+        ASSERT_NEAR (TarnwellEditorInspector::scale (*editor), c.scale, 1e-4f);
+        const auto from = mouse->toWindow (wordCentre ("q1"));
+
+        for (const bool withShift : { false, true })
+        {
+            processor.parameters.getParameter ("q1")->setValueNotifyingHost (0.4f);
+            HostView host (processor);
+            const auto mods = withShift ? shiftKey : juce::ModifierKeys();
+            mouse->downAtWindow (from, mods);
+            mouse->dragToWindow (from + juce::Point<float> (0.0f, -30.0f), mods);
+            mouse->up ({});
+            EXPECT_NEAR (host.lastValue ("q1"), withShift ? 0.42f : 0.5f, 1e-5f);
+            EXPECT_EQ (host.shapes()["q1"], "bve");
+        }
     }
 }
 
